The debt document accepts a record filter that writes PK_DIVIDA in a form other than its plain decimal digits, such as "0201", "+201" or "$C9". The query finds debt 201, but the builder keeps the filter text as the record's key. The receipt then goes to a protocol row for "0201", and the row of debt 201 still looks unsent.

However the integer is written, the debt should be looked up and receipted under its plain decimal key. Filters that are not integers should still be refused as not found, with the message showing the text that was given.

The filter reaches this builder as text and serves two purposes. `Divida` parses it with `TryStrToInt` and binds the resulting integer to `:PK_DIVIDA`, while the text itself, only trimmed, names the record in `RegistroDoDocumento`. `MontaJson` stores the same trimmed text in `FChave`. The number and the text agree only when the filter is already the plain decimal form of the key.

`TryStrToInt` accepts more than that form. It takes an optional sign, leading zeros, and hexadecimal digits after "$" or "0x". So "0201", "+201" and "$C9" all become 201 and match the same debt in the query, while the text kept beside the number is still "0201", "+201" or "$C9".

The harm comes at the receipt. `ReciboDoEnvio` fills the receipt's key from `FChave`, and the ledger compares CHAVE as text and appends a row when none matches. With "0201", the document for debt 201 is posted, a row with CHAVE "0201" is marked sent, and the row with CHAVE "201" keeps its selection mark. The debt would then probably be offered for sending again, although the court already has it.

There is also a disagreement between the two sources of the record. When a caller has loaded the cache, `RegistroDoDocumento` searches it by the text of the key columns, compared exactly. Today "0201" finds nothing there, yet the same filter finds debt 201 through the query. Whether a filter is valid should not depend on where the row is read from.

I want one place that reads the filter and gives both forms of the key, so that they cannot drift apart. A small local struct holds the text and the parameter, and `ChaveDivida` fills it. When the trimmed text parses, the text becomes `QString::number` of the integer and the parameter is that integer. When it does not parse, the trimmed text is kept and the parameter is null, which equals no key, so such a filter is still simply not found.

Correcting only `FChave` would be a smaller change, but it is not enough. The pipeline keeps the record that validation read and hands it to the build when the key is the same. If validation asked for "0201" and the build asked for "201", the keys would differ and the debt would probably be read twice, and the cache lookup in validation would still miss. Using the same function inside `Divida` and for `FChave` keeps both steps on one key. Reading an already plain key again gives the same text, so it does no harm that `MontaJson` passes its key through `Divida` a second time.

I also consider refusing every form except plain digits. That would turn filters that find their debt through the query today into errors, only because of how the number is written. The integer they denote is unambiguous, so resolving it is the gentler choice. It also leaves the set of integers that `TryStrToInt` accepts as it is, including its refusal of values outside the range of an int.

Take "0201" where debt 201 exists and no cache is loaded. Under the present lines, the parameter is 201, the record is named with "0201" and `FChave` is "0201". Under the new lines, the parameter is still 201, but the record's key text and `FChave` are both "201", so the receipt finds the row of debt 201. Now take "12a". In both versions the parameter is null and the text is "12a", so `ValidaDados` refuses it with "Dívida não encontrada (PK_DIVIDA 12a): nada foi enviado.". An ordinary " 201 " gives 201 and "201" before and after.

Messages need one deliberate decision. The refusal in `ValidaDados` keeps showing the trimmed filter, because a user who typed "0999" should recognise the text that was refused. Conversion errors raised by the record itself name it by its key, so for a filter like "0201" they will now say PK_DIVIDA 201. That is the number by which the debt is known elsewhere, so I accept this visible difference.

A test should run the pipeline with "0201", "+201" and "$C9" against debt 201 and check that the protocol row with CHAVE "201" is marked sent and that no other row appears for that debt. The same filters should pass `ValidaDados` with the cache loaded, since the two sources disagree there today. It should also pin that a blank filter and "12a" are refused with the present message, that an unknown "0999" is reported as "0999", and that a plain "201" gives the same document and receipt as before.

@@ -4,6 +4,8 @@
  * lookup and leaves the element itself to ObjetoDivida, and GravaProtocolo writes the receipt with
  * the entity MontaJson kept. The builder is reused from debt to debt, so each build starts by
  * resetting its state.
+ * The filter may write the key in any form of an integer ("0201", "+201"): the debt is looked up
+ * and its receipt recorded under the plain decimal text of PK_DIVIDA ("201").
  */
 #include "reporting/contabil/EtalvorJsonRegistrosDivida.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 #define Q QStringLiteral
+
+// The key of a debt in the two forms its lookup needs, always read together from one filter.
+struct TChaveDivida {
+    QString Texto;      // names the record: the search in a loaded cache and the receipt's CHAVE
+    QVariant Parametro; // bound to the query; null when the filter is not an integer
+};
+
+// TryStrToInt also takes a sign, leading zeros and hexadecimal digits, while the cache and the
+// protocol ledger compare the key as text. The text is therefore written again from the number,
+// so that every form of a key leads to the same record and the same protocol row. A filter that
+// is not an integer keeps its trimmed text.
+TChaveDivida ChaveDivida(const QString& aFiltro)
+{
+    const QString texto = aFiltro.trimmed();
+    const auto pk = TryStrToInt(texto);
+    if (!pk)
+        return {texto, QVariant()};
+    return {QString::number(*pk), QVariant(*pk)};
+}
 } // namespace
 
 TEtalvorJsonRegistrosDivida::TEtalvorJsonRegistrosDivida(Connection* aFDCnx, TCadCli* aCadcli, TFluxoZOMP* aFluxoZOMP)
@@ -37,16 +58,18 @@
 
 TRegistroEtalvor TEtalvorJsonRegistrosDivida::Divida(const QString& aChave)
 {
-    // Text that is not an integer becomes a null parameter, which equals no key, so the debt is
+    // Text that is not an integer gives a null parameter, which equals no key, so the debt is
     // simply not found. The parameter name must stay the same as the one in the condition given to
     // SqlDividas.
-    const auto pk = TryStrToInt(aChave.trimmed());
-    return RegistroDoDocumento({{Q("PK_DIVIDA")}, {aChave.trimmed()}}, SqlDividas(Q("DV.PK_DIVIDA = :PK_DIVIDA")),
-                               {{Q("PK_DIVIDA"), pk ? QVariant(*pk) : QVariant()}});
+    const TChaveDivida chave = ChaveDivida(aChave);
+    return RegistroDoDocumento({{Q("PK_DIVIDA")}, {chave.Texto}}, SqlDividas(Q("DV.PK_DIVIDA = :PK_DIVIDA")),
+                               {{Q("PK_DIVIDA"), chave.Parametro}});
 }
 
 bool TEtalvorJsonRegistrosDivida::ValidaDados(int, const QString& aFiltroRegistro, QStringList& aMensagensRetorno)
 {
+    // The refusal shows the filter as it was given, not the key read from it, so that the user
+    // recognises the text.
     if (Divida(aFiltroRegistro).Encontrado())
         return true;
     aMensagensRetorno.append(Q("Dívida não encontrada (PK_DIVIDA %1): nada foi enviado.").arg(aFiltroRegistro.trimmed()));
@@ -57,7 +80,8 @@
                                             QStringList& aMensagensRetorno, Json::Value& aJson)
 {
     try {
-        FChave = aFiltroRegistro.trimmed();
+        // The plain key, not the filter's own text: the receipt looks its protocol row up by it.
+        FChave = ChaveDivida(aFiltroRegistro).Texto;
         FEntidade = aEntidade;
         LEmpresa = QString::number(aEntidade);
         // Cleared for each debt, as the counts would otherwise carry over from the one built
@@ -92,7 +116,8 @@
 {
     FTravaDiario = false;
     // Unlike a bank account's receipt, this one sets no Tipo1: the entity is the only field added
-    // to what ReciboDoEnvio fills.
+    // to what ReciboDoEnvio fills. Its key is FChave, already in the plain decimal form that the
+    // debt's protocol row holds.
     TReciboProtocolo recibo = ReciboDoEnvio();
     recibo.Empresa = FEntidade;
     TProtocoloTCE(*Conexao()).GravaRecibo(*TipoProtocolo(Q("Cadastros de Dívidas")), recibo);
